The transcript code that reads what a window's controls show repeats the same widget lookup and missing-widget check for each kind of line it writes. Put that rule in one place so the form and dialog lines cannot drift apart, and keep the transcript output identical.

WidgetTexts and the two loops in FormShown all do the same thing for a row of the template. Each calls findChild with desktop::ObjectName(control, row), tests the pointer against nullptr and then passes the widget to WidgetText. WidgetTexts even calls WidgetText twice for one control, once to test for an empty string and once to quote the text. The explanation that lookup goes by object name, so that controls without an id are included, stands only in WidgetTexts, although both FormShown loops depend on it too. If the lookup ever changes, three copies have to change together, or the form-show, form-controls and form-field lines will disagree about the same window.

I want one function that takes the window, the control and its row and returns the text as a std::optional<std::string>. An empty optional means that there is no widget. A plain string would be simpler, but it would merge two cases that the present code keeps apart: a missing widget, and a widget whose text is empty. A visitor over all the rows would also remove the loop headers, but the three filters differ, and plain loops keep each one easy to read. The filters on visibility, kind, name and label therefore stay where they are.

Take a visible static text with the label "Destination:" whose widget currently shows an empty string. At present WidgetTexts leaves it out, while FormShown writes a form-field line with an empty quoted value. With the optional, the text is present but empty, so WidgetTexts still skips it through text->empty() and FormShown still writes the line. If the same control has no widget, both skip it today because of the nullptr test, and both will skip it because the optional is empty.

One difference is that the text is now read before the filters run, so hidden or unnamed controls have theirs read as well. That is only a getter call and a string copy, so it cannot affect the output. The order of the lines also stays as it is. A test should pin down the empty-text case and the missing-widget case, together with a control that has no id, which has to keep appearing in form-controls under its row name.

@@ -73,18 +73,25 @@
     return {};
 }
 
+// The text the widget of the control at this row shows now; nullopt when the window has no such
+// widget. It is found by object name rather than by id, so controls without an id are included too.
+std::optional<std::string> ShownText(const QWidget& window, const DialogControl& control, size_t row) {
+    const auto* widget = window.findChild<QWidget*>(desktop::ObjectName(control, row));
+    if (widget == nullptr) return std::nullopt;
+    return WidgetText(widget);
+}
+
 // Every visible control's text as its widget shows it, by control name.
 std::string WidgetTexts(const QWidget& window, const DialogTemplate& dialog) {
-    // Each entry starts with a space so it can be appended straight after a line's prefix. Widgets
-    // are found by object name rather than by id, so controls without an id are included too.
+    // Each entry starts with a space so it can be appended straight after a line's prefix.
     std::string texts;
     for (size_t row = 0; row < dialog.controls.size(); ++row) {
         const DialogControl& control = dialog.controls[row];
-        const auto* widget = window.findChild<QWidget*>(desktop::ObjectName(control, row));
+        const std::optional<std::string> text = ShownText(window, control, row);
         // Hidden controls, kinds ShowsText excludes, controls without a widget and empty texts are
         // all left out.
-        if (widget != nullptr && control.visible && ShowsText(control.kind) && !WidgetText(widget).empty())
-            texts += " " + ui::ControlName(control, row) + "=" + Quote(WidgetText(widget));
+        if (text && control.visible && ShowsText(control.kind) && !text->empty())
+            texts += " " + ui::ControlName(control, row) + "=" + Quote(*text);
     }
     return texts;
 }
@@ -243,18 +250,18 @@
     // The first line lists the named buttons as their widgets label them.
     for (size_t row = 0; row < form.controls.size(); ++row) {
         const DialogControl& control = form.controls[row];
-        const auto* widget = window.findChild<QWidget*>(desktop::ObjectName(control, row));
-        if (widget != nullptr && IsButton(control.kind) && !control.name.empty())
-            shown += " " + control.name + "=" + Quote(WidgetText(widget));
+        const std::optional<std::string> text = ShownText(window, control, row);
+        if (text && IsButton(control.kind) && !control.name.empty())
+            shown += " " + control.name + "=" + Quote(*text);
     }
     transcript_.Write(shown);
     transcript_.Write("form-controls" + WidgetTexts(window, form));
     // One form-field line per visible labelled control, with its value as the widget shows it.
     for (size_t row = 0; row < form.controls.size(); ++row) {
         const DialogControl& control = form.controls[row];
-        const auto* widget = window.findChild<QWidget*>(desktop::ObjectName(control, row));
-        if (widget != nullptr && !control.label.empty() && control.visible)
-            transcript_.Write("form-field label=" + Quote(control.label) + " value=" + Quote(WidgetText(widget)));
+        const std::optional<std::string> text = ShownText(window, control, row);
+        if (text && !control.label.empty() && control.visible)
+            transcript_.Write("form-field label=" + Quote(control.label) + " value=" + Quote(*text));
     }
 }
 
